The oracle repeats itself where it tries moves. Playing a move on a copy of the board is written out five times, the alpha-beta loop exists once for Green and once for Red, and the pre-sort and the hint each value a list of moves with their own copy of the same code. A slip in one copy makes the oracle disagree with the engine for no good reason. Each of these steps should be written once, while moves, values, tie-breaking, position counts and progress events stay exactly as they are.

The oracle is the reference that the fast engine is checked against, so its value depends on a reader being able to confirm that it is right. The search part makes that harder than necessary. `Search` has one loop for Green and another for Red, and the two differ in a comparison, a loop condition and which bound moves. To trust the file I have to read both loops and convince myself that every difference between them is intended.

The same pattern appears in smaller form elsewhere. Copying a board, calling `MakeMove` on the copy and passing it on happens in both branches of `Search`, in the pre-sort of `ComputerMove`, in `FindHint` and in `Perft`. The pre-sort and the hint share more than that: both remember `ShowEvaluation`, switch it off, search the reply to each listed move with the bounds -30000 and 30000, and put the flag back later. They differ in the side, the depth and what they do with the values.

I start with the two loops. In the Green branch `best` starts at `alpha`, the loop runs while `best < beta`, and the child gets the window from `best` to `beta`. In the Red branch `best` starts at `beta`, the loop runs while `best > alpha`, and the child gets the window from `alpha` to `best`. In both cases `best` is simply the mover's own bound, which tightens as moves are tried. So one loop can tighten `alpha` or `beta` directly and run while `alpha < beta`.

To express that, `best` becomes a reference to `alpha` for Green and to `beta` for Red. Both are by-value parameters of `Search`, so changing them cannot reach the caller's variables. The final `value = best` still hands back the mover's bound, including when no move improves on it. The comparison that decides whether a child is better still depends on the side, and I keep it strict in both directions.

A Green node with `alpha` -30000 and `beta` 100 shows the equivalence. Suppose its children return 40, 40 and 120, and a fourth move follows. The present loop takes 40, ignores the second 40 because it is not greater, takes 120, and stops because 120 is not below 100. The combined loop raises `alpha` to 40, leaves it alone for the second child, raises it to 120 and stops because `alpha < beta` no longer holds. Both return 120, and both give the three children the windows -30000 to 100, 40 to 100 and 40 to 100.

A Red node with `alpha` 10 and `beta` 50 covers the other side. If its children return 60, 30 and 5, the present loop keeps 50 after the first child, then takes 30, then 5, and stops because 5 is not above 10. The combined loop leaves `beta` at 50, lowers it to 30 and then to 5, and stops on the same condition. The result is 5 either way, and the child windows are 10 to 50, 10 to 50 and 10 to 30.

The root handling needs care, because today it exists in the Green branch alone. A Red node whose depth happens to equal `SearchDepth` pushes no events and leaves `bestMove` alone. If I merged the loops and kept `root` as a pure depth test, such a node would begin to do both. I therefore make the side part of `root`, so that it is true for Green at the root depth and false for Red at any depth.

The order of effects inside the loop also matters, since the events are part of what the oracle produces. The row for a move is pushed after its child search, so it carries the `PositionCount` reached by then. The new-best row follows when the value improves. I keep that sequence, and I keep the strict comparison that lets the earlier of two equal moves stand and leaves `bestMove` untouched when nothing beats `alpha`.

For the repeated copy-and-play step I want a small function that takes a board, a side and a square and returns the board after the move. It takes the board by const reference and works on its own copy, so the caller's position stays as it was for the next move in the list. With it, the loop in `Perft` becomes a single statement, and `Search` can pass the new position straight to the child.

For the pre-sort and the hint I want one function that fills an array with a value per listed move. It owns the switching of `ShowEvaluation`, so neither caller has to remember and restore the flag. The array uses the same size and the same indexing from 1 as the one the pre-sort already has. The swapping loop can therefore keep working on `values` next to `list.entry` without any change, and equal moves keep their generated order.

I considered going further and letting the two callers share their selection as well, but they want different things. The pre-sort needs the whole list in descending order for Green, while the hint needs only the moves tied for the lowest value. Using `std::stable_sort` in the pre-sort would also be possible, but the existing loop is not duplicated anywhere in this work and its tie behaviour is easy to read, so I leave it alone.

The hint changes shape slightly: it values all moves first and then collects the ties, where today it does both in one loop. The tie collection does not feed back into the searches, since each of them uses the full window whatever `lowest` is. With values 12, -7 and -7 for three moves, both forms restart the tied list at the second move, add the third, and end with `lowest` at -7 and two tied moves. The searches run in the same order, so `PositionCount` grows in the same way.

One ordering detail does move. `FindHint` restores `ShowEvaluation` after the random draw today, and it will be restored once the values are in, which is before the draw. The random source receives only the bound, so this makes a difference only if a caller's function reads the same `Context`, which is improbable. In the pre-sort the flag comes back before the swapping and before `RootList` is stored, and neither of those steps reads it.

The signatures that other files use stay as they are, so the comparison test and the speed tool, which call `ComputerMove`, need no adjustment. The comparison of hints and computer moves against the fast engine is the right safety net here. It should cover a search with equal root values, a cutoff on each side, a pre-sorted search with `ShowEvaluation` on, and a hint with several tied moves. A direct call of `Search` for Red at a depth equal to `SearchDepth`, checking that `events` stays empty and `bestMove` keeps its value, would pin down the case that a careless merge breaks first.

@@ -74,6 +74,27 @@
   }
 }
 
+// The position after the side's move; the given board stays as it is.
+Board AfterMove(const Board& board, Side side, SquareIndex square) {
+  Board child = board;
+  MakeMove(child, side, square);
+  return child;
+}
+
+// Values each listed move of the side by searching the reply with an open window. The display is
+// off meanwhile. Values are addressed from 1, like the list.
+void ScoreMoves(Context& context, const Board& board, Side side, const MoveList& list,
+                bool centreFree, std::uint8_t depth, std::int16_t (&values)[MoveListCapacity + 1]) {
+  const bool remembered = context.ShowEvaluation;
+  context.ShowEvaluation = false;
+  for (int i = 1; i <= list.count; ++i) {
+    SquareIndex ignored = 0;
+    Search(context, ignored, values[i], centreFree, depth, AfterMove(board, side, list.entry[i]),
+           static_cast<Side>(5 - side), -30000, 30000);
+  }
+  context.ShowEvaluation = remembered;
+}
+
 }  // namespace
 
 void GenerateMoves(const Board& board, Side side, MoveList& list) {
@@ -176,44 +197,26 @@
     oracle::GenerateMoves(board, side, list);
   }
   FilterCentral(list, centreFree);
-  const bool root = depth == context.SearchDepth;
-  std::int16_t best;
-  if (side == Green) {
-    best = alpha;
-    int i = 0;
-    while (i < list.count && best < beta) {
-      const SquareIndex m = list.entry[i + 1];
-      Board child = board;
-      MakeMove(child, Green, m);
-      std::int16_t childValue;
-      Search(context, bestMove, childValue, centreFree, static_cast<std::uint8_t>(depth - 1), child,
-             Red, best, beta);
-      if (root && context.ShowEvaluation) {
-        context.events.push_back({false, m, childValue, context.PositionCount});
-      }
-      // Strictly greater, so the earlier of two equal moves stays, and bestMove is left untouched
-      // when nothing beats alpha.
-      if (best < childValue) {
-        best = childValue;
-        if (root) {
-          bestMove = m;
-          if (context.ShowEvaluation) context.events.push_back({true, m, best, 0});
-        }
-      }
-      i = i + 1;
-    }
-  } else {
-    best = beta;
-    int i = 0;
-    while (i < list.count && best > alpha) {
-      const SquareIndex m = list.entry[i + 1];
-      Board child = board;
-      MakeMove(child, Red, m);
-      std::int16_t childValue;
-      Search(context, bestMove, childValue, centreFree, static_cast<std::uint8_t>(depth - 1), child,
-             Green, alpha, best);
-      if (childValue < best) best = childValue;
-      i = i + 1;
+  // Only Green reports progress and a best move; Red at the same depth does neither.
+  const bool root = side == Green && depth == context.SearchDepth;
+  // The mover's own bound is its best value so far: Green raises alpha, Red lowers beta.
+  std::int16_t& best = side == Green ? alpha : beta;
+  for (int i = 1; i <= list.count && alpha < beta; ++i) {
+    const SquareIndex m = list.entry[i];
+    std::int16_t childValue;
+    Search(context, bestMove, childValue, centreFree, static_cast<std::uint8_t>(depth - 1),
+           AfterMove(board, side, m), static_cast<Side>(5 - side), alpha, beta);
+    if (root && context.ShowEvaluation) {
+      context.events.push_back({false, m, childValue, context.PositionCount});
+    }
+    // Strictly better, so the earlier of two equal moves stays, and bestMove is left untouched
+    // when nothing beats alpha.
+    const bool better = side == Green ? childValue > best : childValue < best;
+    if (!better) continue;
+    best = childValue;
+    if (root) {
+      bestMove = m;
+      if (context.ShowEvaluation) context.events.push_back({true, m, best, 0});
     }
   }
   value = best;
@@ -251,17 +254,10 @@
     return result;
   }
   if (context.SearchDepth > 4) {
-    const bool remembered = context.ShowEvaluation;
-    context.ShowEvaluation = false;
     std::int16_t values[MoveListCapacity + 1];
-    for (int i = 1; i <= list.count; ++i) {
-      Board copy = board;
-      MakeMove(copy, Green, list.entry[i]);
-      SquareIndex ignored = 0;
-      // Depth 3 lies below the root depth of at least 5, so these searches report no progress, but
-      // their positions do stay in the count.
-      Search(context, ignored, values[i], centreRuleOff, 3, copy, Red, -30000, 30000);
-    }
+    // Depth 3 lies below the root depth of at least 5, so these searches report no progress, but
+    // their positions do stay in the count.
+    ScoreMoves(context, board, Green, list, centreRuleOff, 3, values);
     bool swapped;
     do {
       swapped = false;
@@ -279,7 +275,6 @@
     result.presorted = true;
     context.RootList = list;
     context.RootListReady = true;
-    context.ShowEvaluation = remembered;
   }
   std::int16_t value;
   Search(context, result.move, value, centreRuleOff, context.SearchDepth, board, Green, -30000,
@@ -302,15 +297,11 @@
   const std::uint8_t depth = hintDepth < level ? hintDepth : level;
   std::int16_t lowest = 30000;
   result.tied.count = 0;
-  const bool remembered = context.ShowEvaluation;
-  context.ShowEvaluation = false;
+  std::int16_t values[MoveListCapacity + 1];
+  ScoreMoves(context, copy, Red, list, centreRuleOff, depth, values);
   for (int i = 1; i <= list.count; ++i) {
     const SquareIndex m = list.entry[i];
-    Board child = copy;
-    MakeMove(child, Red, m);
-    SquareIndex ignored = 0;
-    std::int16_t v;
-    Search(context, ignored, v, centreRuleOff, depth, child, Green, -30000, 30000);
+    const std::int16_t v = values[i];
     // Low values favour Red. A new lowest value restarts the tied list, an equal one joins it, and
     // the hint is drawn from what remains.
     if (v < lowest) {
@@ -325,7 +316,6 @@
   result.hint = result.tied.entry[random(static_cast<std::uint32_t>(result.tied.count)) + 1];
   result.written = true;
   result.lowest = lowest;
-  context.ShowEvaluation = remembered;
   return result;
 }
 
@@ -341,9 +331,7 @@
   }
   std::uint64_t leaves = 0;
   for (int i = 1; i <= list.count; ++i) {
-    Board child = board;
-    MakeMove(child, side, list.entry[i]);
-    leaves += Perft(child, other, depth - 1);
+    leaves += Perft(AfterMove(board, side, list.entry[i]), other, depth - 1);
   }
   return leaves;
 }
